In the descriptor methods, `seek_to`, `where`, `sync_data` and `close_counted` each spell out their own handling of a failed system call, and `where` repeats almost exactly what `counted` already does. A change to how such a failure is reported has to be made in several places, and a slip in one of them is easy to miss. Please state that handling once, so that these functions show only the call they make and what counts as its success. Results and error codes must stay the same, and a closed file must still lose its number whether or not the close succeeds.

`seek_to`, `where`, `sync_data` and `close_counted` each wrap one system call, and most of each body deals with failure. They all test the call's result, store `errno_error()` in `error`, and report the failure as false or as an empty optional. `counted` does the same for a `ssize_t`. The rule is therefore written out five times, in slightly different shapes, although it is the same rule each time: on failure, take the error from `errno` straight after the call.

The closest pair is `counted` and `where`. Both check for a negative number, set `error`, return `std::nullopt`, and otherwise cast the number to an unsigned type. They differ only in types: `counted` takes a `ssize_t` and gives a `std::size_t`, while `where` has an `off_t` and gives a `std::uint64_t`. Simply passing the offset to `counted` as it stands is unsafe. On a 32-bit build with a 64-bit `off_t`, an offset of 5,000,000,000 would not fit in `ssize_t`, so the position would be wrong. The present `where` never narrows that value, and I want to keep that.

I therefore make `counted` a template over the type it is given and the type it returns. The returned type defaults to `std::size_t`, so a call that passes only a result and an error keeps its meaning, and the given type is deduced. `where` asks for `std::uint64_t` explicitly, and the `off_t` reaches the cast at its full width. I considered deriving the result with `std::make_unsigned_t`, but that needs another header and hides the returned type from someone reading `where`.

For the functions that return a bool, I add a small helper, `succeeded`, which takes the outcome as a bool and the error code. If the outcome is false it stores `errno_error()`, and it returns the outcome either way. It could take the raw result and compare it itself, but the present conditions differ: `seek_to` fails below 0, `sync_data` fails on anything other than 0, and `close_counted` succeeds only on 0. Passing the condition leaves each comparison beside its own call, and an `off_t` never has to go through an `int`. `counted` can use the same helper, so the step from `errno` to `error` is written once for these functions.

The timing of the `errno` read matters. The system call is part of an argument, and arguments are fully evaluated before the body of the called function runs, so `errno_error()` still runs after the call has failed. Nothing that could overwrite `errno` comes between the two. On success `error` is left untouched, as it is today, so a caller that passes in an error code already holding a value sees no difference.

`close_counted` needs the most care, because it must not return early. It sets `file.number` to -1 after a failed close as well as a successful one, which keeps the same descriptor number from being closed a second time. I keep `closed` as a local variable, assign the number afterwards, and return `closed` last. Only the separate `if` block disappears.

Two inputs show that the behaviour holds. For a pipe, `lseek` with `SEEK_CUR` returns -1 and sets `errno` to `ESPIPE`. Today `where` stores that code and returns `std::nullopt`; afterwards `counted<std::uint64_t>` finds that -1 is not at least 0, stores the same code and returns `std::nullopt`. For a regular file standing at byte 4096, both forms return 4096 and leave `error` alone. An offset of 0 also counts as success in both, since the bound is `given >= 0`, the exact opposite of the old `count < 0` and `at < 0`.

No behaviour changes, so existing tests should pass as they are. A test worth having would pin down that seeking and asking for the position on a pipe both fail with `ESPIPE`, that the position after seeking to 0 is 0 rather than empty, and that closing a file whose descriptor is already closed reports `EBADF` and still leaves its number at -1. The declarations of these functions keep their parameters and return types, so whatever takes their addresses as file methods should need no change.

@@ -38,12 +38,23 @@
   return static_cast<int>(count);
 }
 
-std::optional<std::size_t> counted(ssize_t count, std::error_code& error) {
-  if (count < 0) {
+// Whether a call succeeded, as `done` says: where it did not, `error` is
+// what it left in errno.
+bool succeeded(bool done, std::error_code& error) {
+  if (!done) {
     error = errno_error();
+  }
+  return done;
+}
+
+// The count or the offset that a call gave, as a `Number`: nothing, with the
+// error, where it is negative, as a failed call gives it.
+template <typename Number = std::size_t, typename Given>
+std::optional<Number> counted(Given given, std::error_code& error) {
+  if (!succeeded(given >= 0, error)) {
     return std::nullopt;
   }
-  return static_cast<std::size_t>(count);
+  return static_cast<Number>(given);
 }
 
 // One piece is read with read, many with readv.
@@ -104,36 +115,23 @@
 
 bool seek_to(const OpenFile& file, std::uint64_t offset,
              std::error_code& error) {
-  if (::lseek(file_number(file), static_cast<off_t>(offset), SEEK_SET) < 0) {
-    error = errno_error();
-    return false;
-  }
-  return true;
+  return succeeded(::lseek(file_number(file), static_cast<off_t>(offset),
+                           SEEK_SET) >= 0,
+                   error);
 }
 
 std::optional<std::uint64_t> where(const OpenFile& file,
                                    std::error_code& error) {
-  const off_t at = ::lseek(file_number(file), 0, SEEK_CUR);
-  if (at < 0) {
-    error = errno_error();
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(at);
+  return counted<std::uint64_t>(::lseek(file_number(file), 0, SEEK_CUR),
+                                error);
 }
 
 bool sync_data(const OpenFile& file, std::error_code& error) {
-  if (::fsync(file_number(file)) != 0) {
-    error = errno_error();
-    return false;
-  }
-  return true;
+  return succeeded(::fsync(file_number(file)) == 0, error);
 }
 
 bool close_counted(OpenFile& file, std::error_code& error) {
-  const bool closed = ::close(file_number(file)) == 0;
-  if (!closed) {
-    error = errno_error();
-  }
+  const bool closed = succeeded(::close(file_number(file)) == 0, error);
   file.number = -1;
   return closed;
 }
